Asking for an application icon that is already drawn still builds the text of its cache key on each request. Lists ask for the same few icons again and again, so this small cost recurs for pictures that are ready. A repeated request for the same location and size should be answered without building that text, and should still give the very same pixmap as before.

`image()` starts by calling `key(app, size)`, and only then can it look into `byPath()`. The key is a `QString` made of the whole size, a colon and the bundle's path, so a hit pays for deriving the path from the URL, formatting the number and joining the parts, then for hashing the result. The string is thrown away once the lookup succeeds. `AppPickerModel` and `JumpModel` return `AppIconCache::image` directly, probably for the icon of a row, so hits are likely far more common than misses and the hit path is the one worth shortening.

Everything that determines the key is already at hand in a cheaper form: `app.url` and the integer from `wholeSize(size)`. Qt can hash and compare a `QUrl` as it stands, and copying one into a pair only shares its data. I therefore put a second table, `byRequest()`, in front, keyed by that pair. Simply replacing the string table with it would be shorter, but it would change results: two URLs can differ and still have the same path, and today they share one key and one pixmap. So `byPath()` keeps deciding which picture belongs to a key, and the new table only remembers that decision for each URL and size.

Take `file:///opt/Editor.app` at size 36. Today the first call and each later one build `36:/opt/Editor.app` before finding anything. With the new lines the first call misses in `byRequest()`, builds the key, draws, and stores the pixmap in both tables; the second call finds the pair and returns at once. If a caller then passes the scheme-less URL `/opt/Editor.app` at 36, the pair is different, but the key is again `36:/opt/Editor.app`, so the existing pixmap is returned and remembered for that URL too, with no second drawing.

The size in the pair has to be the whole one. Otherwise 36.0 and 36.5 would occupy separate entries, and a size that is not a number would never compare equal to itself and so would never hit. Entries in `byRequest()` are never dropped, which matches the rule that pictures already in the table are not drawn again after another workspace is installed. The additional memory is one entry per distinct URL and size; the pixels are not duplicated, because `QPixmap` is implicitly shared. The opening comment speaks of one table and of looking up the key first, so its wording has to follow.

A test should compare `cacheKey()` of the pixmaps rather than their pixels, since equal pixels would also come from drawing twice. It should pin a repeated request, sizes 36 and 36.5, and the two URL forms above, each giving the same pixmap. A request repeated after installing a different workspace should also return the earlier pixmap, while another size for the same application should give a different one.

@@ -1,8 +1,8 @@
 /*
- * Draws application icons into square pixmaps and remembers them in a process-wide table. image()
- * looks up the key first and only on a miss lets render() ask the installed workspace for a name,
- * falling back step by step to a painted symbol. Install the workspace before the first image():
- * entries already in the table are not drawn again.
+ * Draws application icons into square pixmaps and remembers them in process-wide tables. image()
+ * looks up the location and size, then the key, and only on a miss of both lets render() ask the
+ * installed workspace for a name, falling back step by step to a painted symbol. Install the
+ * workspace before the first image(): entries already in the tables are not drawn again.
  */
 #include "AppIconCache.h"
 
@@ -34,6 +34,17 @@
 QHash<QString, QPixmap>& byPath()
 {
     static QHash<QString, QPixmap> table;
+    return table;
+}
+
+// A bundle location as the caller gives it, and the whole size.
+using Request = std::pair<QUrl, int>;
+
+// The pictures of byPath() once more, found without building the text of a key. Different URLs can
+// have the same path and so the same key: byPath() decides which picture is theirs.
+QHash<Request, QPixmap>& byRequest()
+{
+    static QHash<Request, QPixmap> table;
     return table;
 }
 
@@ -103,13 +114,17 @@
 
 QPixmap AppIconCache::image(const AppRef& app, double size)
 {
+    const Request request(app.url, wholeSize(size));
+    auto& requests = byRequest();
+    if (const auto known = requests.constFind(request); known != requests.constEnd())
+        return *known;
     const QString cacheKey = key(app, size);
     auto& table = byPath();
-    if (const auto found = table.constFind(cacheKey); found != table.constEnd())
-        return *found;
-    const QPixmap made = render(app, wholeSize(size));
-    table.insert(cacheKey, made);
-    return made;
+    auto found = table.constFind(cacheKey);
+    if (found == table.constEnd())
+        found = table.insert(cacheKey, render(app, request.second));
+    requests.insert(request, *found);
+    return *found;
 }
 
 void AppIconCache::install(std::shared_ptr<const Workspace> workspace)
